Some checks in the intraday chart tests look before the state they judge has settled. The checks that no route is asked for after failed or useless trade dates read the service's request counts while a wrong request could still be on its way. The superseded-load test leaves the first load's routes unanswered, so they could not draw even if the widget let them. The plot alignment check compares against a price plot measured once, although the charts may still be moving. These tests should judge the settled outcome, so that they catch a real regression and do not fail by chance.

Four tests share one weakness: they take a reading at a moment when the thing they judge may still change. Depending on the test, this hides a defect or produces a failure without one. I want each of them to wait for an event that marks the end of the work, not for a number of milliseconds.

In trade_date_failures the test waits for the single status text and then reads the request counts of R1 and R2 at once. The text says that the trade dates failed, but it does not prove that nothing follows. The routes are sent from the widget's loader thread, so a route asked for by mistake would probably be queued there around the same time and reach the service a little later. With the 500 row, the present sum of both counts can be 0 although a request is about to go out. The new lines let the queued work run and wait until the loader thread has no open transfer, so such a request is already in the counts when they are read.

replaced_routes_aborted has the same problem in a sharper form. wait_for_requests(2, 10000, TRADE) returns when the service has recorded the second trade-date request, not when the widget has handled its answer. The open transfers on the loader thread fall to 0 because the old routes are aborted, which by the test's own description happens before the new trade dates answer. In the row that answers 2026-06-01, a widget that wrongly asked the routes for that day could therefore still pass with counts of 1 and 1. I watch finished() of the window thread's manager from before the second refresh. In the two rows that get an answer, the test waits for that signal before it judges the routes. The "hung" row never gets an answer, so it must skip this wait.

The waiting belongs in one helper, loads_settled, because three tests need the same sequence. It first runs the window thread's queued work, so that a call meant for the loader thread has been posted. Then it waits until open_transfers_on gives 0, and finally it runs the queued work again, so that a drawing sent back has happened. open_transfers_on blocks until the other thread's event loop has run its functor, so calling it on a thread that is not running would hang. A load that never reaches its routes may have no loader thread, and the helper therefore asks only a running one.

superseded_load promises that the first day's routes never draw under the second, yet set_no_answer means that those routes never send anything. A widget that neither aborted nor ignored them would pass. Giving the first request of each route a delay of 1000 ms makes the old answers real and normally later than the new ones. If the old replies were kept, the title would first read "上证指数(SH000001)-2026-05-26-(线路…" and then change to the same text with 2026-05-22. The present lines look at the first drawing and pass. The new lines wait until no transfer is open, which includes the late ones, and then see the 22nd and fail.

When the widget does abort the old routes, their transfers end at once, so the delay costs the test no waiting time. I considered sleeping past the delay, but that would slow down every correct run and still depend on timing. The test now also waits for both requests of R1, so each route's delay is used up by the first load and cannot fall on the second. On a slow machine the first answers might arrive before the second refresh. The final state is still that of the 26th, so the test remains stable.

The alignment check fails in the opposite direction. It stores the price plot in price and then retries only the volume side. Suppose the stored left edge is 50 and the charts settle at 58, with the volume plot following. The present QTRY_COMPARE then compares 58 with 50 until it times out, although the plots are aligned. Reading both plot areas on each attempt compares 58 with 58. The width needs the same treatment, because it was compared with the stored value without any retry.

No check is dropped or loosened: the same counts, title and edges are still required. The things to confirm in a run are that the answered rows of replaced_routes_aborted do see finished() on the window thread's manager, and that the superseded load ends well before its 1000 ms delay.

@@ -121,6 +121,22 @@
         },
         Qt::BlockingQueuedConnection);
     return open;
+}
+
+// Waits until nothing of the widget's route requests is left to come: what the window's thread has
+// queued for the loader thread is sent, every transfer there has ended, and what the replies sent
+// back to the window's thread has run. False when a transfer stays open.
+bool loads_settled(W &widget)
+{
+    if (!queued_work_done())
+        return false;
+    // A load that never came to its routes may have no loader thread, and one that does not run
+    // could not be asked (see open_transfers_on).
+    QThread *loader = widget.findChild<QThread *>();
+    if (loader && loader->isRunning()
+        && !QTest::qWaitFor([&] { return open_transfers_on(loader) == 0; }, 10000))
+        return false;
+    return queued_work_done();
 }
 
 // Gives null both for a chart without a vertical axis and for a first vertical axis of another
@@ -502,11 +518,11 @@
                      qPrintable(QString::number(widget.volume_chart->plotArea().height())));
         QTRY_VERIFY2(widget.chart->plotArea().height() >= 100,
                      qPrintable(QString::number(widget.chart->plotArea().height())));
-        const QRectF price = widget.chart->plotArea();
         // An equal left edge and width put the same minute at the same horizontal place in both
-        // charts, as long as both cover the same minutes.
-        QTRY_COMPARE(widget.volume_chart->plotArea().left(), price.left());
-        QCOMPARE(widget.volume_chart->plotArea().width(), price.width());
+        // charts, as long as both cover the same minutes. Both plots are measured anew on each try,
+        // since the price plot may still move as well.
+        QTRY_COMPARE(widget.volume_chart->plotArea().left(), widget.chart->plotArea().left());
+        QTRY_COMPARE(widget.volume_chart->plotArea().width(), widget.chart->plotArea().width());
         QVERIFY(widget.volume_chart->plotArea().bottom() <= widget.volume_chart->size().height());
     }
 
@@ -901,9 +917,10 @@
         W widget;
         QSignalSpy texts(&widget, &BasicWidget::status_bar_text_changed);
         widget.refresh();
-        // Waiting for the one message also marks the end of the load, so the request counts read
-        // afterwards show that no route was asked for.
         QTRY_COMPARE(texts.size(), 1);
+        // The message alone does not show that nothing follows it: a route asked for by mistake
+        // would go out from the loader thread a little later. The counts are read after that.
+        QVERIFY(loads_settled(widget));
         QCOMPARE(texts.first().first().toString(), text);
         QCOMPARE(service->service().request_count(R1) + service->service().request_count(R2), 0);
         QVERIFY(widget.chart->series().isEmpty());
@@ -942,12 +959,19 @@
             svc.set_reply(TRADE, 500, q("{}"));
         else
             svc.set_reply(TRADE, 200, q("{'code':200,'data':[{'trade_date':'2026-06-01'}]}"));
+        // The trade dates are asked for on the window's thread, so its manager tells of their end.
+        QSignalSpy answered(net::ServiceClient::manager(), &QNetworkAccessManager::finished);
         widget.refresh();
         QVERIFY(service->wait_for_requests(2, 10000, TRADE));
         // In the "hung" row the second call for the trade dates stays open itself. The count can
         // still fall to zero because that call does not run on the loader thread; only the old
         // routes are counted here.
         QTRY_COMPARE_WITH_TIMEOUT(open_transfers_on(loader), 0, 10000);
+        // The abort comes before the new answer. Only once that is handled too could the routes be
+        // asked again; they would hang and keep the load from settling.
+        if (dates != QLatin1String("hung"))
+            QTRY_VERIFY(!answered.isEmpty());
+        QVERIFY(loads_settled(widget));
         // Still one request each: none of the three answers leads to a day, so the second load
         // ends without asking the routes again.
         QCOMPARE(svc.request_count(R1), 1);
@@ -962,16 +986,22 @@
         // The last argument limits this reply to one request, so the two loads are given different
         // days.
         service->service().set_reply(TRADE, 200, q("{'code':200,'data':[{'trade_date':'2026-05-22'}]}"), 1);
-        service->service().set_no_answer(R1, 1);
-        service->service().set_no_answer(R2, 1);
+        // The first load's routes do answer, but late: kept by mistake, they would draw the 22nd
+        // over the second load's drawing.
+        service->service().set_delay(R1, 1000, 1);
+        service->service().set_delay(R2, 1000, 1);
         W widget;
         widget.refresh();
         // The first load has to be as far as its routes before the second begins; replaced any
         // earlier, it would leave nothing of the 22nd to be superseded.
+        QVERIFY(service->wait_for_requests(1, 5000, R1));
         QVERIFY(service->wait_for_requests(1, 5000, R2));
         service->service().set_reply(TRADE, 200, q("{'code':200,'data':[{'trade_date':'2026-05-26'}]}"));
         widget.refresh();
+        QVERIFY(service->wait_for_requests(2, 5000, R1));
         QVERIFY(service->wait_for_requests(2, 5000, R2));
+        // A late reply not aborted is an open transfer, so this waits for it and its drawing.
+        QVERIFY(loads_settled(widget));
         QTRY_COMPARE(widget.chart->series().size(), 1);
         QVERIFY(widget.chart->title().startsWith(QStringLiteral("上证指数(SH000001)-2026-05-26-(线路")));
     }
